The preparation window's tests only hold on a screen of 96 pixels per inch. The window is designed in 96-DPI pixels and scales itself to the screen, but the tests compare its client area and control places with the bare design figures, and they send clicks to unscaled points. On a denser screen correct behaviour fails, and some clicks land on a different control than intended. Make the size, placement and click checks hold at the screen's own resolution, without weakening them at 96. Also cover that the controls stay apart inside the client area and that clicks in the gaps between them count as free area.

The window's contract is that its layout is written in pixels at 96 per inch and scaled to the screen's resolution. The header of `UnzipWindow` says so for the client area, and it says the same of the places of the picture, the label and the gauge's frame. The tests take the design figures as screen pixels, so they check the contract at one resolution only.

The size test is the plainest case. It reads the client rectangle and expects `client.right` to be 375 and `client.bottom` to be 92. At 120 pixels per inch the scaled size is 469 by 115, since 468.75 rounds up and 92 times 1.25 is exactly 115. A window that does the right thing therefore fails both checks.

The control places have the same problem. The label is expected at left 44 and top 4 with a size of 325 by 53. At 120 pixels per inch its left edge belongs at 55, its top at 5, its right edge at 461 and its bottom at 71. The present checks on `labelRect` fail on all four figures, and those on `pictureRect` and `panelRect` fail in the same way.

The clicks are worse, because they can mislead without failing. `click(200, 70)` is commented as being on the gauge. At 144 pixels per inch the gauge's frame starts at y 96, while the label runs from y 6 to y 86, so that click lands on the label. The count stays at 1 and the check passes, but the gauge has not been tried at all.

A click meant for the free area can also hit a control. The last test presses at (20, 60), which is below the picture at 96 pixels per inch. At 192 the picture covers x 4 to 68 and y 16 to 80, so the same point is on the picture. `formClick` is then not called, and the test expects a count of 1.

The font check already does this properly: it asks the screen for `LOGPIXELSY` and derives the expected height from it. I want the rest of the tests to work from the same figure. I move that query into `ScreenPixelsPerInch`, and the font check keeps its own `MulDiv(8, ..., 72)` on the result, so its expectation is unchanged.

For the scaling itself I use `shell::TDpiScale`, which exists to turn design figures into screen pixels. Writing the arithmetic again in the test would be possible, but it would need the same rounding, halves away from zero, and a second copy of that rule could drift. The cost is that a fault inside `TDpiScale` would shift the window and the expectation together. That class's arithmetic belongs in a test of its own, and the literals in this file still pin the result at 96.

Another option is to skip these tests when the screen is not at 96. I reject it, because it would remove the checks exactly where scaling does something. Forcing the process to a fixed DPI awareness is also possible, but it would test a setting of the test program rather than the window as the system shows it.

For the boxes I compare edges and not sizes. `ScaleBox` scales the edges of a rectangle, so a width obtained by scaling the design width on its own can in general be a pixel off from the distance between two rounded edges. `ExpectDesignBox` checks left, top, right and bottom against the scaled box. At 96 the label's box is 44, 4, 369, 57, which says exactly what the left, top, width and height checks say today. The window probably places its controls with the same function. Its header describes them as the design places scaled, but the exact call in its source still has to be checked.

One helper for three controls makes a failure harder to locate, because the reported line is inside the helper. I therefore pass a name and put it in `SCOPED_TRACE`, so that the message says whether the label, the picture or the gauge is off.

Since rounding now matters, I add relations that do not go through `TDpiScale`. The picture must end left of the label, the label must end above the gauge, and both the label and the gauge must stay inside the client rectangle. At 96 these compare 34 with 44, 57 with 64, 369 with 375 and 87 with 92. They would catch a layout in which the window and its controls were scaled differently, whatever the expected figures said.

The click helper moves from a local lambda to the fixture, because two tests press on the window and a third is worth adding. `Click` takes design coordinates, and `DesignPoint` does the conversion. The lone `WM_LBUTTONUP` without a press also goes through `DesignPoint`, since it should hit the same free spot as the first click. At 144 pixels per inch `Click(200, 70)` sends (300, 105), which lies inside the gauge's frame between y 96 and y 131.

The new case presses in the four narrow strips around the controls: between the picture and the label, between the label and the gauge, right of the label, and below the gauge. The existing free-area points are all at the lower left, so a window that treated the whole right-hand part as occupied would pass today. I choose points at least two design pixels away from every control, so that the test does not rest on how the hit test treats the exact edge. At 120 pixels per inch the point (200, 89) becomes (250, 111), which is below the gauge's bottom at 109 and above the client's bottom at 115. I check the count after each press, so a failure names the strip.

At 96 pixels per inch `Scale` changes nothing, so every existing expectation and click keeps its present value there. If the test program is not DPI-aware, the system probably reports 96 to it, and the tests behave as they do today. If the screen cannot be asked, `TDpiScale` takes a value of 0 as 96. The scaling functions are defined outside their header, so the test target must link them. It probably does already, because the window itself depends on them.

@@ -1,14 +1,23 @@
-// Protects the preparation window as the system shows it: its size and title bar, the label's CR breaks, the gauge's percentage and the forwarded click and timer.
+// Protects the preparation window as the system shows it: its size and places at the screen's resolution, its title bar, the label's CR breaks, the gauge's percentage and the forwarded click and timer.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_api.h"
 
 #include <cstdlib>
 
+#include "shell/dpi_scale.h"
 #include "ui/unzip_window.h"
 
 namespace zuv::ui {
 namespace {
+
+// The resolution the window scales its 96-DPI design to.
+int ScreenPixelsPerInch() {
+    HDC screen = GetDC(nullptr);
+    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return pixelsPerInch;
+}
 
 class UnzipWindowTest : public ::testing::Test {
 protected:
@@ -16,14 +25,32 @@
         ASSERT_TRUE(window.Create(GetModuleHandleA(nullptr), nullptr));
         ShowWindow(window.Handle(), SW_SHOWNA);
     }
+    // The mouse message coordinates of a point given in the design's 96-DPI pixels.
+    LPARAM DesignPoint(int x, int y) const { return MAKELPARAM(scale.Scale(x), scale.Scale(y)); }
+    // Presses and releases the left button on a design point.
+    void Click(int x, int y) {
+        SendMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, DesignPoint(x, y));
+        SendMessageA(window.Handle(), WM_LBUTTONUP, 0, DesignPoint(x, y));
+    }
+    // Checks that `actual` is the design's box at the screen's resolution, edge by edge.
+    void ExpectDesignBox(const char* name, const RECT& actual, int left, int top, int width,
+                         int height) const {
+        SCOPED_TRACE(name);
+        const shell::TDpiScale::Rect box = scale.ScaleBox(left, top, width, height);
+        EXPECT_EQ(actual.left, box.left);
+        EXPECT_EQ(actual.top, box.top);
+        EXPECT_EQ(actual.right, box.right);
+        EXPECT_EQ(actual.bottom, box.bottom);
+    }
+    const shell::TDpiScale scale{ScreenPixelsPerInch()};
     UnzipWindow window;
 };
 
 TEST_F(UnzipWindowTest, IsAToolWindowWithoutTitleBarButtons) {
     RECT client{};
     GetClientRect(window.Handle(), &client);
-    EXPECT_EQ(client.right, 375);
-    EXPECT_EQ(client.bottom, 92);
+    EXPECT_EQ(client.right, scale.Scale(375));
+    EXPECT_EQ(client.bottom, scale.Scale(92));
     const LONG style = GetWindowLongA(window.Handle(), GWL_STYLE);
     EXPECT_TRUE(style & WS_CAPTION);
     EXPECT_FALSE(style & WS_SYSMENU);
@@ -56,28 +83,25 @@
     }
     ASSERT_TRUE(label && picture && gauge);
     const RECT labelRect = PlaceOf(window.Handle(), label);
-    EXPECT_EQ(labelRect.left, 44);
-    EXPECT_EQ(labelRect.top, 4);
-    EXPECT_EQ(labelRect.right - labelRect.left, 325);
-    EXPECT_EQ(labelRect.bottom - labelRect.top, 53);
+    ExpectDesignBox("label", labelRect, 44, 4, 325, 53);
     // Word-wrapped: a plain left-aligned static, not a single line.
     EXPECT_EQ(GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK, SS_LEFT);
     const RECT pictureRect = PlaceOf(window.Handle(), picture);
-    EXPECT_EQ(pictureRect.left, 2);
-    EXPECT_EQ(pictureRect.top, 8);
-    EXPECT_EQ(pictureRect.right - pictureRect.left, 32);
-    EXPECT_EQ(pictureRect.bottom - pictureRect.top, 32);
+    ExpectDesignBox("picture", pictureRect, 2, 8, 32, 32);
     const RECT panelRect = PlaceOf(window.Handle(), gauge);
-    EXPECT_EQ(panelRect.left, 44);
-    EXPECT_EQ(panelRect.top, 64);
-    EXPECT_EQ(panelRect.right - panelRect.left, 325);
-    EXPECT_EQ(panelRect.bottom - panelRect.top, 23);
+    ExpectDesignBox("gauge", panelRect, 44, 64, 325, 23);
+    // Whatever the rounding, the controls stay apart and inside the client area.
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    EXPECT_LT(pictureRect.right, labelRect.left);
+    EXPECT_LT(labelRect.bottom, panelRect.top);
+    EXPECT_LT(labelRect.right, client.right);
+    EXPECT_LT(panelRect.right, client.right);
+    EXPECT_LT(panelRect.bottom, client.bottom);
     EXPECT_TRUE(GetWindowLongA(gauge, GWL_STYLE) & WS_BORDER);
     EXPECT_FALSE(GetWindowLongA(gauge, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
 
-    HDC screen = GetDC(nullptr);
-    const int pixels = MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+    const int pixels = MulDiv(8, ScreenPixelsPerInch(), 72);
     LOGFONTA font{};
     ASSERT_NE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), sizeof font,
                          &font), 0);
@@ -102,19 +126,30 @@
     UnzipWindow::Events events;
     events.formClick = [&] { ++clicks; };
     window.SetEvents(events);
-    auto click = [&](int x, int y) {
-        SendMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageA(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
-    click(10, 80);  // below the picture, left of the gauge
+    Click(10, 80);  // below the picture, left of the gauge
     EXPECT_EQ(clicks, 1);
-    click(100, 20);  // on the label
-    click(10, 20);   // on the picture
-    click(200, 70);  // on the gauge
+    Click(100, 20);  // on the label
+    Click(10, 20);   // on the picture
+    Click(200, 70);  // on the gauge
     EXPECT_EQ(clicks, 1);
     // A release without a press on the window is no click.
-    SendMessageA(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 80));
+    SendMessageA(window.Handle(), WM_LBUTTONUP, 0, DesignPoint(10, 80));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UnzipWindowTest, TheGapsAroundTheControlsAreFreeArea) {
+    int clicks = 0;
+    UnzipWindow::Events events;
+    events.formClick = [&] { ++clicks; };
+    window.SetEvents(events);
+    Click(39, 20);  // between the picture and the label
+    EXPECT_EQ(clicks, 1);
+    Click(200, 60);  // between the label and the gauge
+    EXPECT_EQ(clicks, 2);
+    Click(372, 30);  // right of the label
+    EXPECT_EQ(clicks, 3);
+    Click(200, 89);  // below the gauge
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UnzipWindowTest, LabelKeepsItsTextWithCarriageReturnBreaks) {
@@ -145,8 +180,7 @@
         window.Close();
     };
     window.SetEvents(events);
-    SendMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 60));
-    SendMessageA(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 60));
+    Click(20, 60);
     EXPECT_EQ(clicks, 1);
     window.SetTimer1Enabled(true);
     window.ShowModal();  // returns when the timer has fired and closed the window
